The position controller tests mostly turn the shaft forward. No case asks for a backward move toward a window by name, and a window passed before the drive sees the entry is tried in one direction only. The shaft can turn both ways, so a fault in the backward handling could go unnoticed. Please cover backward requests, stops and missed windows, and positions at the encoder's wrap and beside window edges. Direction 0 with no rotations also needs a stop case. Two checks are too loose and should be exact: the measured distance and the answer that ends a move at the speed tolerance.

The tables in these tests lean heavily on direction 1. The requests that need no move try the window with directions 1 and 0 and the unknown window with direction 1. The stop cases use 1 and 0, and the ten percent test turns by a plain `turn(144, rpm)`, which is always forward. The only backward stop is the direction 0 case from 100, where the controller itself picks backward. A request that says -1 outright is not made in any of them.

That matters because a backward shaft meets the window from the other side. "USC_NeedleStopTop" is entered at 0 going forward and at 7 going backward, and the far edge swaps accordingly. Code that treats one edge as the entry and the other as the exit can be right for one direction and wrong for the other. I can only pin this down from outside, through the answers the drive sends.

For the requests answered at once, I add the window with direction -1 and no rotations, and the unknown window with direction -1. The shaft already stands inside the window at 0, so the way to it should not matter and I expect the forward answer, " 0 4294967295 0". The unknown window should be refused with " -1 3 7" whichever way was asked. Since two rows now share a window name, the failure text has to print the direction as well.

In the stop table I mirror the three rows that give direction 1. Three rotations at 20 rpm start with " 1 2 0" and end at the third entry. No rotations end at the first entry even at 1000 rpm, and one rotation at 1000 rpm takes a second turn. The loop already reads the direction from the command and turns the shaft by `direction * 144`, so it needs no change for -1.

The fourth new row there is direction 0 with rotations 0. Direction 0 counts one pass more, which the existing row shows: three rotations start with 3 left and end at the fourth entry. By the same count, zero rotations should start with 0 left, " 1 0 0", and end at the first entry with " 0 0 0". This is the smallest request of its kind, and it differs from rotations 0 with a given direction, which starts with 4294967295 left.

The test of a window the shaft has already left needs more than a sign flip. Forward, it turns 43 counts from 100 to 143, jumps 10 to 9, and turns 143 more to 8. Going backward, I stop at 10 after 90 counts, jump 20 counts through the window to 134, and then turn 140 to 138. On that last turn the shaft reaches 7 after 127 counts, so there is exactly one further entry.

I choose to hold these counts in a table rather than to compute them from the window edges. The numbers are easy to check by hand, and the forward ones stay exactly as they are. A second copy of the whole test would also work, but the sequence is subtle enough that two copies could drift apart.

The order of the two rows has a reason. `moveTo` goes the shorter way round the ring, so after the forward case, which ends at 8, the way to 100 would lead back through the window. After the backward case, which ends at 138, it is 38 counts back and touches nothing. I put backward first and say so in a comment. I also set the measured speed to 0 at the end of each case, as the stop table does, so that the next move begins from a standing shaft.

The distance test covers both directions, but its positions miss the places where the arithmetic is most fragile. "USCT_BigWindow" runs from 128 over 0 to 23. At 143 the far edge is 24 counts ahead going forward and 15 going backward, and at 0 it is 23 and 16. I also add the positions one count before each far edge, 22 going forward and 129 going backward, where the distance is 1. I leave out the far edge itself, because a distance of 0 may be treated specially and I would have to check that first.

Those distances of 1 expose a weakness in the check. It cuts the traced text to the length of the expected text before comparing. For the existing row at 130 going backward, a trace of "distance=21" is cut to "distance=2" and passes, although the number is wrong. An expected "distance=1" would likewise accept 15 or 16. I therefore take the text up to the first character after "distance=" that is not a digit. With that, "distance=21" stays whole and fails against "distance=2", while a correct 2 still passes whatever follows it.

For direction 0 toward "PFP_Clearance", the cases sit at 69, 70 and 71, around the tie. I add 21 and 119, one count outside either edge. From 21 the window is 1 count back and 99 forward, so the direction must be -1. From 119 it is 99 back and 1 forward, so it must be 1. The positions stay in ascending order, so no `moveTo` between them crosses the window.

The ten percent test has the loosest ending. It counts the entries until any result arrives and compares only that count, so the result itself is never looked at. At 220 rpm against a table of 200, an answer such as " -1 0 3" at the first entry would end the loop with `entry` equal to 1 and pass. With the expected text in each row, the same answer fails against " 0 0 0".

The expected endings follow from the stop table. A shaft slow enough at its last entry ends with 0 left, so 200 and 220 rpm give " 0 0 0". At 221 rpm it goes round once more and ends with " 0 4294967295 0", like the row at 1000 rpm. I run all three speeds in both directions, since the limit should not depend on the way the shaft turns. The table holds 200 at all 144 places, so the different distance cannot change the result. A table value whose tenth is not whole would raise a rounding question that I do not want to settle here.

None of this should need a change in the controller. The backward expectations rest on the symmetry of the two directions, which the existing direction 0 stop already supports at 20 rpm. At higher speeds the symmetry is probably the same, because the helper lets the drive take each count before the shaft moves on. All the present cases keep their values, and the two reworked checks only reject more than before.

@@ -66,12 +66,14 @@
         {"STOP", false, 0, 0, " 0 0 0"},
         {"STOP", true, 0, 0, " 0 0 5"},
         {"USC_NeedleStopTop", false, 1, 0, " 0 4294967295 0"},
+        {"USC_NeedleStopTop", false, -1, 0, " 0 4294967295 0"},
         {"USC_NeedleStopTop", false, 0, 0, " 0 0 0"},
         {"NoSuchWindow", false, 1, 3, " -1 3 7"},
+        {"NoSuchWindow", false, -1, 3, " -1 3 7"},
     };
     for (const Case& c : cases) {
         const std::string id = move(c.window, c.softStop, c.direction, c.rotations, 300);
-        EXPECT_EQ(resultsNow(), std::vector<std::string>{id + c.answer}) << c.window;
+        EXPECT_EQ(resultsNow(), std::vector<std::string>{id + c.answer}) << c.window << " " << c.direction;
         onUms([&] { EXPECT_TRUE(controller().isIn(UMS::CPositionController::kWaitForCommand)); });
     }
     advance(400ms);
@@ -100,6 +102,12 @@
         {1, 0, 1000, 1, " 1 4294967295 0", " 0 4294967295 0"},
         // Too fast at the last entry: one more turn, then the stop whatever the speed.
         {1, 1, 1000, 2, " 1 0 0", " 0 4294967295 0"},
+        // The same backward, where the shaft enters the window at its other edge.
+        {-1, 3, 20, 3, " 1 2 0", " 0 0 0"},
+        {-1, 0, 1000, 1, " 1 4294967295 0", " 0 4294967295 0"},
+        {-1, 1, 1000, 2, " 1 0 0", " 0 4294967295 0"},
+        // Direction 0 without rotations: the one pass more is the only one.
+        {0, 0, 20, 1, " 1 0 0", " 0 0 0"},
     };
     for (const Case& c : cases) {
         position.moveTo(100);
@@ -125,18 +133,32 @@
 TEST_F(CPositionControllerTest, AWindowTheShaftHasAlreadyLeftIsNoStop)
 {
     start();
-    position.moveTo(100);
-    const std::string id = move("USC_NeedleStopTop", false, 1, 1, 300);
-    ASSERT_EQ(resultsNow(), std::vector<std::string>{id + " 1 0 0"});
-    turn(43, 20);
-    speed.value = 20;
-    forward.value = 1;
-    // Into the window [0, 7] and out of it before the drive, busy meanwhile, sees the entry.
-    onUms([&] { position.turnBy(10); });
-    settle();
-    EXPECT_TRUE(resultsNow().empty());
-    turn(143, 20);
-    EXPECT_EQ(resultsNow(), std::vector<std::string>{id + " 0 4294967295 0"});
+    struct Case {
+        std::int32_t direction;
+        std::int32_t before;   // counts from 100 to a place before the window
+        std::int32_t through;  // counts from there through the window and out of it
+        std::int32_t again;    // counts round to the next entry and past it
+    };
+    // Backward first: it ends at 138, from where the way to 100 does not cross the window.
+    const Case cases[] = {
+        {-1, 90, 20, 140},
+        {1, 43, 10, 143},
+    };
+    for (const Case& c : cases) {
+        position.moveTo(100);
+        const std::string id = move("USC_NeedleStopTop", false, c.direction, 1, 300);
+        ASSERT_EQ(resultsNow(), std::vector<std::string>{id + " 1 0 0"}) << c.direction;
+        turn(c.direction * c.before, 20);
+        speed.value = 20;
+        forward.value = c.direction > 0 ? 1 : 0;
+        // Into the window [0, 7] and out of it before the drive, busy meanwhile, sees the entry.
+        onUms([&] { position.turnBy(c.direction * c.through); });
+        settle();
+        EXPECT_TRUE(resultsNow().empty()) << c.direction;
+        turn(c.direction * c.again, 20);
+        EXPECT_EQ(resultsNow(), std::vector<std::string>{id + " 0 4294967295 0"}) << c.direction;
+        speed.value = 0;
+    }
 }
 
 TEST_F(CPositionControllerTest, AContinuousRunRampsByItsRotationsAndAStopEndsIt)
@@ -280,6 +302,11 @@
     const Case cases[] = {
         {100, true, "distance=67"}, {130, true, "distance=37"},  {5, true, "distance=18"},
         {5, false, "distance=21"},  {130, false, "distance=2"},
+        // On both sides of the wrap.
+        {143, true, "distance=24"}, {0, true, "distance=23"},
+        {143, false, "distance=15"}, {0, false, "distance=16"},
+        // One count before the far edge.
+        {22, true, "distance=1"},   {129, false, "distance=1"},
     };
     for (const Case& c : cases) {
         position.position = c.at;
@@ -289,7 +316,10 @@
         onUms([&] { controller().testPositionSpeed(); });
         const std::vector<std::string> seen = linesOf("UMS_CPositionControl", "testPositionSpeed: distance=");
         ASSERT_EQ(seen.size(), 1u) << c.at;
-        EXPECT_EQ(seen[0].substr(std::string("testPositionSpeed: ").size(), std::string(c.distance).size()), c.distance)
+        // The whole number is compared, so that 15 does not pass for 1.
+        const std::string text = seen[0].substr(std::string("testPositionSpeed: ").size());
+        const std::size_t end = text.find_first_not_of("0123456789", std::string("distance=").size());
+        EXPECT_EQ(text.substr(0, end), c.distance)
             << c.at << " " << c.forward;
     }
     EXPECT_TRUE(linesOf("UMS_CPositionControl", "distance calculation wrong").empty());
@@ -349,11 +379,12 @@
 }
 
 // Direction 0 goes the shorter way to the window, forward when both ways are equal:
-// "PFP_Clearance" (120 to 20) lies 50 forward and 50 back from 70.
+// "PFP_Clearance" (120 to 20) lies 50 forward and 50 back from 70; 21 and 119 lie one count
+// outside its edges.
 TEST_F(CPositionControllerTest, DirectionZeroTakesTheShorterWayAndForwardOnATie)
 {
     start();
-    const std::pair<std::int32_t, std::int32_t> cases[] = {{69, -1}, {70, 1}, {71, 1}};
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{21, -1}, {69, -1}, {70, 1}, {71, 1}, {119, 1}};
     for (const auto& entry : cases) {
         const std::int32_t at = entry.first;
         const std::int32_t direction = entry.second;
@@ -373,19 +404,33 @@
 {
     start();
     onUms([&] { controller().getSpeedDistanceManager().setTable(std::vector<std::uint32_t>(144, 200)); });
-    const std::pair<std::int32_t, int> cases[] = {{200, 1}, {220, 1}, {221, 2}};
-    for (const auto& [rpm, stopEntry] : cases) {
+    struct Case {
+        std::int32_t direction;
+        std::int32_t rpm;
+        int stopEntry;
+        const char* ended;
+    };
+    const Case cases[] = {
+        {1, 200, 1, " 0 0 0"},
+        {1, 220, 1, " 0 0 0"},
+        {1, 221, 2, " 0 4294967295 0"},
+        {-1, 200, 1, " 0 0 0"},
+        {-1, 220, 1, " 0 0 0"},
+        {-1, 221, 2, " 0 4294967295 0"},
+    };
+    for (const Case& c : cases) {
         position.moveTo(100);
-        const std::string id = move("USC_NeedleStopTop", false, 1, 1, 300);
+        const std::string id = move("USC_NeedleStopTop", false, c.direction, 1, 300);
         ASSERT_EQ(resultsNow(), std::vector<std::string>{id + " 1 0 0"});
         int entry = 0;
         std::vector<std::string> seen;
         while (seen.empty() && entry < 4) {
             ++entry;
-            turn(144, rpm);
+            turn(c.direction * 144, c.rpm);
             seen = resultsNow();
         }
-        EXPECT_EQ(entry, stopEntry) << rpm << " rpm";
+        EXPECT_EQ(entry, c.stopEntry) << c.rpm << " rpm, direction " << c.direction;
+        EXPECT_EQ(seen, std::vector<std::string>{id + c.ended}) << c.rpm << " rpm, direction " << c.direction;
         speed.value = 0;
         advance(400ms);
         tst.flush();
